The browser tests check the screen's rows and the position of the selection bar, but not the words of the bar that the page announces, nor the text that the page is handed. One test also expects box-drawing frames and shades to appear in the rows, although these are meant to read as blanks so that a screen reader does not spell them out.

Please cover the bar's words, both on made-up screens and on the program's main menu, and the order and line ends of the page's text. A title set into a window frame must not count as a bar. Bring the frame expectations into line with the intended behaviour.

The screen tests look at two things: the strings in `rows` and the number in `highlighted_row`. `ScreenText` also carries `highlighted_text` and `title`, and `PageText` puts the rows, the bar's words and the title into one string for the page. The present assertions on the bar stop at its row number. If the words were cut short or padded with blanks, these assertions would still pass.

The first test also disagrees with the contract of `ScreenText`, which says that frame lines, blocks and shades are blanks and that trailing blanks are dropped. For the bytes C9 CD BB in row 0, the test now expects the three box-drawing glyphs in UTF-8. Under the contract all three cells are blank and then trail, so the expected string is empty. In row 1 the shade B0 after the smiley is likewise blank, and the expected string ends at the smiley.

I treat the contract as right and the expectation as stale, because the reason given for the contract is a sound one: a screen reader would read out every frame character. Keeping the glyphs in the test would protect the very thing the rows are meant to avoid. Each of the two assertions stays an exact comparison, so nothing is loosened.

An empty row 0 alone would not show whether a frame cell becomes a blank or simply disappears. I therefore add a row with a side line at each end and a full block between two words. The bytes for `║ Café █ 12 ║` should give two blanks, `Café`, three blanks and `12`. The block's cell has to stay as one blank among the three, and the right side line has to go with the trailing blanks. That pins down the column positions as well as the substitution.

For the bar, the existing screen with three items already has what is needed. Row 6 holds `  Second item         ` in colour 0x3F, and today only the number 6 is checked. I keep the result in a variable and also expect `Second item`, without the padding on either side. When a second row gets the same colours, the row number becomes -1, and the words should then be empty too, since the page must not announce a bar that was not found.

Single blanks inside the bar need their own case, because `Second item` has no wide gap. I use a list with two columns, where the bar reads `  Colours       16  ` and the expected text is `Colours 16`. The items stand on rows 10, 12 and 14, so the same case also covers a list with a blank row between its items, which the bar's definition allows.

The opposite case is a run of cells that looks like a bar and is none. A window title in 0x3F on a 0x1E frame line has a unique colour, and there is text over the same columns on the row below, so colour and neighbours alone would make it a candidate. The frame line around it is what rules it out. I expect -1 and no words there, and I expect the row itself to read as 31 blanks followed by `Read-me`, since the frame to the left of the title is blank and the title begins with a blank of its own.

`PageText` is easiest to check with a `ScreenText` filled in by hand, because then the result does not depend on how bars or titles are detected. With `Top` in the first row, `Bottom` in the last, `Second item` as the bar and `Main menu` as the title, the result should be `Top`, 23 empty rows, `Bottom`, the bar's words and the title, each ending in a line feed. An entirely empty `ScreenText` should still give 27 line feeds. A reader that splits the text by line probably relies on that fixed count, so the empty lines matter.

The made-up screens do not prove that the real menu works, so the two main menu positions also check the words. Here I use `find` on `highlighted_text`, as the tests already do on the row, because I do not want to fix whether the bar holds anything beside the item's name. Searching the bar's words is still stricter than searching the row, since a row can contain text that lies outside the bar. The program's title screen gets the matching negative check: row -1 and empty words.

I considered a shared helper that compares the row and the words together. It would save few lines, and it would hide which of the two is wrong when a check fails, so I keep separate assertions. Everything used is already declared by the included screen text header, so no new include is needed.

@@ -123,10 +123,13 @@
   screen.Write(0, 0, "\xC9\xCD\xBB", 0x07);        // ╔═╗
   screen.Write(1, 2, "caf\x82 \x01\xB0  ", 0x07);  // café ☺░ and blanks
   screen.video[2 * 80 * 2] = 0;                    // byte 0 shows blank
-  platform::web::ScreenText text = platform::web::ReadScreenText(screen.video.data());
-  EXPECT_EQ(text.rows[0], "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
-  EXPECT_EQ(text.rows[1], "  caf\xC3\xA9 \xE2\x98\xBA\xE2\x96\x91");
+  screen.Write(3, 0, "\xBA Caf\x82 \xDB 12 \xBA", 0x07);
+  platform::web::ScreenText text = platform::web::ReadScreenText(screen.video.data());
+  // Frame lines, shades and blocks are blanks, each in its own cell.
+  EXPECT_EQ(text.rows[0], "");
+  EXPECT_EQ(text.rows[1], "  caf\xC3\xA9 \xE2\x98\xBA");
   EXPECT_EQ(text.rows[2], "");
+  EXPECT_EQ(text.rows[3], "  Caf\xC3\xA9   12");
   EXPECT_EQ(text.highlighted_row, -1);
 }
 
@@ -136,11 +139,52 @@
   screen.Write(5, 30, "  First item          ", 0x1E);
   screen.Write(6, 30, "  Second item         ", 0x3F);
   screen.Write(7, 30, "  Third item          ", 0x1E);
-  EXPECT_EQ(platform::web::ReadScreenText(screen.video.data()).highlighted_row, 6);
+  platform::web::ScreenText text = platform::web::ReadScreenText(screen.video.data());
+  EXPECT_EQ(text.highlighted_row, 6);
+  EXPECT_EQ(text.highlighted_text, "Second item");
 
   // The same colours on two rows are no selection: a table's stripes.
   screen.Write(9, 30, "  Fourth item         ", 0x3F);
-  EXPECT_EQ(platform::web::ReadScreenText(screen.video.data()).highlighted_row, -1);
+  text = platform::web::ReadScreenText(screen.video.data());
+  EXPECT_EQ(text.highlighted_row, -1);
+  EXPECT_EQ(text.highlighted_text, "");
+}
+
+TEST(WebScreenText, TheBarsWordsHaveOneBlankBetweenThem) {
+  Screen screen(0x1E);
+  screen.Write(10, 20, "  Fabrics      120  ", 0x1E);  // a blank row between the items
+  screen.Write(12, 20, "  Colours       16  ", 0x3F);
+  screen.Write(14, 20, "  Patterns       8  ", 0x1E);
+  platform::web::ScreenText text = platform::web::ReadScreenText(screen.video.data());
+  EXPECT_EQ(text.highlighted_row, 12);
+  EXPECT_EQ(text.highlighted_text, "Colours 16");
+}
+
+TEST(WebScreenText, ATitleSetIntoAFrameLineIsNoBar) {
+  Screen screen(0x1E);
+  const std::string line(28, '\xCD');
+  screen.Write(5, 20, "\xC9" + line + "\xBB", 0x1E);
+  screen.Write(5, 30, " Read-me ", 0x3F);
+  screen.Write(6, 20, "\xBA  The program's first page  \xBA", 0x1E);
+  screen.Write(7, 20, "\xC8" + line + "\xBC", 0x1E);
+  platform::web::ScreenText text = platform::web::ReadScreenText(screen.video.data());
+  EXPECT_EQ(text.highlighted_row, -1);
+  EXPECT_EQ(text.highlighted_text, "");
+  EXPECT_EQ(text.rows[5], std::string(31, ' ') + "Read-me");
+}
+
+TEST(WebScreenText, ThePageGetsTheRowsThenTheBarThenTheTitle) {
+  platform::web::ScreenText text;
+  text.rows.front() = "Top";
+  text.rows.back() = "Bottom";
+  text.highlighted_row = platform::kRows - 1;
+  text.highlighted_text = "Second item";
+  text.title = "Main menu";
+  EXPECT_EQ(platform::web::PageText(text),
+            "Top\n" + std::string(platform::kRows - 2, '\n') + "Bottom\nSecond item\nMain menu\n");
+  // Empty rows, no bar and no title still have their lines.
+  EXPECT_EQ(platform::web::PageText(platform::web::ScreenText()),
+            std::string(platform::kRows + 2, '\n'));
 }
 
 class WebScreenTextOfTheProgram : public valm_test::ProgramTest {
@@ -164,6 +208,7 @@
   io_->Type("t").Type("n");
   platform::web::ScreenText text = RunAndRead();
   ASSERT_GE(text.highlighted_row, 0) << io_->Dump();
+  EXPECT_NE(text.highlighted_text.find("Quit the program"), std::string::npos);
   EXPECT_NE(text.rows[static_cast<std::size_t>(text.highlighted_row)].find("Quit the program"),
             std::string::npos);
 
@@ -171,11 +216,16 @@
   io_->Type("t").Type("n").Code(console::kUp).Code(console::kUp);
   text = RunAndRead();
   ASSERT_GE(text.highlighted_row, 0) << io_->Dump();
+  EXPECT_NE(text.highlighted_text.find("Print read-me file"), std::string::npos);
   EXPECT_NE(text.rows[static_cast<std::size_t>(text.highlighted_row)].find("Print read-me file"),
             std::string::npos);
 }
 
-TEST_F(WebScreenTextOfTheProgram, TheTitleHasNoBar) { EXPECT_EQ(RunAndRead().highlighted_row, -1); }
+TEST_F(WebScreenTextOfTheProgram, TheTitleHasNoBar) {
+  platform::web::ScreenText text = RunAndRead();
+  EXPECT_EQ(text.highlighted_row, -1);
+  EXPECT_EQ(text.highlighted_text, "");
+}
 
 TEST(WebPrintJob, BecomesPlainUtf8Text) {
   EXPECT_EQ(platform::web::PrintJobText("Line\r\nCaf\x82\r\n\fNext\x1B\x07 page\n"),
